When a command line starts with a misspelt keyword, the interpreter only says "Unbekannter Befehl" and repeats the word. Whoever wrote the batch by hand then has to look up the right spelling, although the mistake is often a single missing or swapped letter.

If the unknown keyword is only a slip or two away from a known command, the error text should also name that command as a possible meaning. The line must still fail and the suggested command must not run. If no known command is that close, the text should stay as it is today.

At present, a line whose keyword matches no table entry ends in an `ECommandError` with the text `Unbekannter Befehl "..."`, where the quotes hold the word as typed. The comment above the throw explains why it exists: a misspelt keyword would otherwise do nothing and a batch would go on as if it had run. So the code already treats misspelling as the likely cause, but the message gives the user nothing that helps to correct it.

The information needed for a better message is available at that point. `CommandTable()` returns every keyword the interpreter accepts, so the typed word can be compared with each of them and the nearest one named. The lookup belongs in the failure branch only, because a recognised command should not pay for it. I put the text into `UnknownCommandMessage`, so that the throw stays a single line and the exception type does not change.

For the measure of closeness I use an edit distance in `TypingSlips`. A missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. A simple prefix comparison would be shorter, but it finds nothing useful when the error is near the start of the word. The swap rule needs the row before the previous one, so the function keeps three rows instead of a full matrix.

The limit needs care, since a poor suggestion is worse than none. One slip is allowed for every four letters of the known keyword, with a maximum of two. A keyword of four to seven letters therefore accepts one slip, and one of eight or more accepts two. A keyword of fewer than four letters is never suggested, because almost any short word would be close to it. I take the length from the known keyword and not from the typed one, so that a dropped letter does not lower the allowance.

Take the line `NEWIMGE Width=3`. Today the exception says `Unbekannter Befehl "NEWIMGE"`. `NEWIMAGE` is a command that other parts of the program run through the interpreter. It has eight letters, so two slips are allowed, and the typed word is one missing letter away. The new text is `Unbekannter Befehl "NEWIMGE", gemeint ist vielleicht "NEWIMAGE"`, provided that no earlier entry in the table is equally close.

`CLSOE` shows why the swap matters. `CLOSE` has five letters, so its limit is one slip. The swapped S and O count as one, and the command is suggested; with plain edit distance the result would be two and the word would be rejected. `FROBNICATE`, on the other hand, is probably not within two slips of any real command. In that case `NearestKeyword` returns a null pointer and the message is exactly today's.

Both words are converted with `AnsiUpperCase` before they are compared, so a lower-case typo is judged by its letters and not by its case. The message still shows the word as typed and the suggestion as the table spells it. On a tie the first entry in table order wins, because a later one has to be strictly better. The distance works on bytes, so a wrong umlaut can count as two slips, which I accept because the keywords are probably plain ASCII.

The keyword comes from a batch file and can have any length. Before the distance is computed, an entry is skipped if the two lengths differ by more than its allowance. This loses no suggestion, since every letter of difference costs at least one slip. It also means that a very long first word causes no large comparison: at most two bytes beyond the length of a known keyword are ever compared.

I considered running the nearest command straight away, but I reject that. Commands change pictures and close windows, and a guess must not do either, so the line fails as before and the word "vielleicht" marks the suggestion as a guess. I also avoid the more natural question "Meinten Sie ...?". The application's error box adds a full stop when a text does not end in one, which looks wrong after a question mark. Ending in a closing quote keeps the same last character as the present message.

Callers that catch `ECommandError` see the same type, and only the text grows when there is a near match. The box that repeats the failing line is built by `CommandFailedMessage` from the line alone, so it does not depend on this text. Tests should pin down the exception message for one missing letter, for one swap in a five-letter keyword, for a lower-case typo and for a word far from every command, where the old text must come back unchanged. One more test should check that the suggested command has not run.

@@ -2,7 +2,12 @@
 // steps and the failure path.
 #include "app/interpreter/interpreter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/batch/run_status.h"
 #include "app/child/child_window.h"
@@ -25,9 +30,33 @@
     "ausführen, müssen dieselben Bedingungen gelten wie bei der Aufnahme.\rHandelt es sich z.B. um einen "
     "Filterbefehl, muss dafür auch ein Bild aktiv sein.";
 
+// How far an unknown keyword may be from a known one that is suggested for it:
+// one slip for so many letters of the known keyword, and never more than the maximum.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxTypingSlips = 2;
+
 bool StartsWithNoCase(const std::string& Text, const char* Prefix) {
   const std::string_view p(Prefix);
   return Text.size() >= p.size() && SameTextNoCase(std::string_view(Text).substr(0, p.size()), p);
+}
+
+// The typing slips between two words: a letter missing, added, wrong or
+// swapped with its neighbour counts one each.
+std::size_t TypingSlips(std::string_view A, std::string_view B) {
+  std::vector<std::size_t> before, last, row(B.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    before = std::move(last);
+    last = std::move(row);
+    row.assign(B.size() + 1, i);
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[B.size()];
 }
 
 bool SaysItAll(const std::exception_ptr& Failure) {
@@ -38,6 +67,32 @@
   } catch (...) {
     return false;
   }
+}
+
+// The known keyword an unknown one was probably meant to be, the first of
+// equally near ones; nullptr when none is near enough.
+const char* NearestKeyword(const std::string& Keyword) {
+  const std::string typed = AnsiUpperCase(Keyword);
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxTypingSlips + 1;
+  for (const TCommandEntry& entry : CommandTable()) {
+    const std::string word = AnsiUpperCase(entry.Keyword);
+    const std::size_t allowed = std::min(word.size() / kLettersPerSlip, kMaxTypingSlips);
+    // Every letter of difference in length is a slip: no need to compare further.
+    if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > allowed) continue;
+    const std::size_t slips = TypingSlips(typed, word);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = entry.Keyword;
+  }
+  return nearest;
+}
+
+// No question to the user: the error box would put a full stop behind its question mark.
+std::string UnknownCommandMessage(const std::string& Keyword) {
+  std::string text = "Unbekannter Befehl \"" + Keyword + "\"";
+  if (const char* nearest = NearestKeyword(Keyword)) text += std::string(", gemeint ist vielleicht \"") + nearest + "\"";
+  return text;
 }
 
 // Why a command failed, as the application's error box would say it.
@@ -125,7 +180,8 @@
       }
       // A misspelt keyword would otherwise do nothing and say nothing, and a
       // batch would go on as if it had run. A line of blanks has no keyword.
-      if (!known && !keyword.empty()) throw ECommandError("Unbekannter Befehl \"" + keyword + "\"");
+      // The nearest keyword is only named, never run in its place.
+      if (!known && !keyword.empty()) throw ECommandError(UnknownCommandMessage(keyword));
     }
 
     if (!FForm.Quiet) {
